Opening a SQLite database succeeds today even when the configured file is not a SQLite database, or is a damaged one, because SQLite does not read the file at that point. The trouble surfaces only with the first lookup, far from the settings that caused it. Open should report such a file straight away with an EDatabaseError and leave the connection closed. A file that is no database should get the existing "Não foi possível abrir o banco de dados" message, and a damaged one its own Portuguese message. A file that is merely locked must still open, though Open may wait for the lock first.

Open treats the result of db.open() as the whole truth: if it is true, the connection counts as opened, and only if it is false does driverText get filled and the failure path run. For a server driver that is reasonable, because opening means a real session. For SQLite it is not, because the library opens the file handle and postpones reading the content until a statement needs it. A file of the wrong kind therefore passes as an open connection.

The consequence lands in the wrong place. The program opens its general connection with module->adcGeral->Open(settings), and queries later fetch handles through database(). With a wrong file, the opening call returns normally and some later lookup fails, probably with a message about that lookup rather than about the configured file. The failure path in Open already has a message for SQLite that begins "Não foi possível abrir o banco de dados (%1). ", so the right place to report this exists but is not reached for such a file.

The remedy is to run one statement that forces SQLite to read the file. "SELECT 1" would not help, because it is a constant expression and touches no page. Counting the rows of sqlite_master does help: SQLite has to check the file header and load the schema to prepare it, which any query on a table needs anyway. I prefer this to comparing the first bytes of the file myself, since that would duplicate SQLite's own format knowledge and miss a file with a good header and a broken rest. A full integrity check would read the entire file on every start, which is too much for this purpose.

Not every failure of that statement condemns the file. Another process may hold a lock, and today Open succeeds in that situation. I therefore act on two primary result codes only, 11 for a corrupt database and 26 for a file that is not a database. The helper returns an invalid QSqlError for anything else, so Open goes on and later statements report their own errors. The driver may deliver extended codes, whose low byte is the primary code, so I mask nativeErrorCode() with 0xff before comparing. The price is that Open can wait for a lock as long as the connection's busy timeout allows.

Take a text file containing "hello" as the configured path. Under the present lines db.open() returns true, opened is true and no exception is thrown. Under the new lines the count fails with code 26, opened becomes false, and the existing SQLite message is thrown. Now take a database whose copy stopped halfway: its header is valid but promises more pages than the file has, so SQLite should answer with code 11. Today that opens too; afterwards Open throws the new text saying that the file "está danificado" and should be replaced by an intact copy.

The two cases deserve different texts because the person has to do different things: correct the setting in one case, obtain a good copy in the other. The damaged flag carries that distinction out of the block in which the handle lives. The driver's text is copied into driverText as before, so the log warning covers the new failures without a second logging call.

Handle lifetime needs care, since removeDatabase must not run while a QSqlDatabase or a query for that name still exists. The probing query is local to the helper and is gone when the helper returns, and the handle is closed inside its block before opened is set to false. The usual failure path then removes the registry entry. An empty file remains acceptable, because SQLite regards zero bytes as a valid database without tables, and server drivers skip the probe because it depends on isSqlite().

A test should write a short text file, expect EDatabaseError from Open and find Connected() false afterwards. A second should truncate a database of several pages and look for "danificado" in the message. A third should hold an exclusive lock from another connection and confirm that Open still succeeds, and a fourth should open a zero-byte file.

@@ -3,7 +3,8 @@
  * value, hands out handles to it and removes it again. The object keeps only the registry name,
  * the settings and the opening thread; QSqlDatabase handles are looked up by name when needed.
  * Open records settings and thread after success alone, Close clears the thread, and database()
- * checks both before giving out a handle.
+ * checks both before giving out a handle. For SQLite, success includes that the file could be
+ * recognised as a database.
  */
 #include "adoconnection.h"
 #include "dblog_p.h"
@@ -21,6 +22,30 @@
 // Shared by all instances so that their registry names differ; relaxed order is enough, as only
 // the increment has to be atomic.
 QAtomicInt connectionCounter;
+
+// Primary result codes of SQLite that condemn the file itself.
+constexpr int sqliteCorrupt = 11;
+constexpr int sqliteNotADatabase = 26;
+
+// The driver may report extended codes; their low byte is the primary code.
+int sqliteResultCode(const QSqlError &error)
+{
+    return error.nativeErrorCode().toInt() & 0xff;
+}
+
+// SQLite opens a file without reading it, so a wrong or damaged file shows only in the first
+// statement that needs its content. Returns the error if the file itself is at fault. Any other
+// failure, such as a lock, gives an invalid error and is left to later statements.
+QSqlError sqliteFileError(const QSqlDatabase &db)
+{
+    QSqlQuery probe(db);
+    // Unlike a constant expression, this makes SQLite check the header and load the schema.
+    if (probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
+        return QSqlError();
+    const QSqlError error = probe.lastError();
+    const int code = sqliteResultCode(error);
+    return code == sqliteCorrupt || code == sqliteNotADatabase ? error : QSqlError();
+}
 
 // Driver texts go to the log only; even there the password stays out.
 QString withoutPassword(QString text, const QString &password)
@@ -69,6 +94,7 @@
     }
 
     bool opened = false;
+    bool damaged = false;
     QString driverText;
     {
         // The handle lives in its own block because removeDatabase must not run while a
@@ -94,14 +120,28 @@
             db.setConnectOptions(options);
         }
         opened = db.open();
-        if (!opened)
+        if (!opened) {
             driverText = db.lastError().text();
+        } else if (settings.isSqlite()) {
+            const QSqlError fileError = sqliteFileError(db);
+            if (fileError.isValid()) {
+                db.close();
+                opened = false;
+                damaged = sqliteResultCode(fileError) == sqliteCorrupt;
+                driverText = fileError.text();
+            }
+        }
     }
     if (!opened) {
         QSqlDatabase::removeDatabase(m_name);
         qCWarning(lcHostDb, "cannot open the database (%s): %s",
                   qUtf8Printable(settings.describe()),
                   qUtf8Printable(withoutPassword(driverText, settings.password)));
+        if (damaged)
+            throw EDatabaseError(
+                QStringLiteral("O arquivo do banco de dados (%1) está danificado. "
+                               "Substitua-o por uma cópia íntegra.")
+                    .arg(settings.describe()));
         if (settings.isSqlite())
             throw EDatabaseError(
                 QStringLiteral("Não foi possível abrir o banco de dados (%1). "
